The propagation benchmarks judge a carried cut only by IoU, and only for the whole sequence. IoU is dominated by the object's interior, so an outline that drifts by a few pixels barely shows. The single-step benchmark reports no accuracy at all.

Where reference masks exist, please report how well the result's outline follows the reference outline. Both benchmarks should report it, and the single step should report IoU as well. The per-frame lines on standard error should carry it too. The pixel tolerance should default to 3 and be settable from 0 to 50 through `LUMERON_BENCH_OUTLINE_PX`. Existing counters must keep their meaning, and scoring outlines must not count as benchmark time.

`BM_Sequence` scores each propagated frame with `IoU(done.context->maskImage, s.masks[done.number])`, sums it, and reports `mean_iou` and `last_iou`. `IoU` divides the pixels two masks share by the pixels either one covers. For a large object nearly all of those pixels are interior, and propagation rarely gets the interior wrong. What propagation does get wrong is the outline, because the flow moves it and the segmenter decides it again inside an undecided band.

A worked example shows how little IoU reacts. Take a reference square of 200 by 200 pixels and a result that is 4 pixels larger on every side, so 208 by 208. The intersection is 40000 and the union is 43264, so `IoU` gives about 0.925. That looks respectable, although not one pixel of the result's outline lies within 3 pixels of the reference outline.

`BM_PropagateStep` has a plainer gap. It runs `PropagateStep`, keeps `next.maskImage.data` alive for the optimiser, and reports a label and `peak_MiB`. Its argument sets compare segmenters, modes and flows by time and memory only, so a faster variant that cuts worse looks like a pure gain. The reference mask of frame 1 is enough to score that step.

The measure I want compares outlines directly. Precision is the share of the result's outline pixels that lie near the reference outline, and recall is the share of the reference outline pixels that the result's outline comes near. Their harmonic mean is the F-measure, one number between 0 and 1 that can stand next to IoU. I keep the two shares as well, because they say whether a run invents outline or loses it, and that is useful in the per-frame lines.

I considered the mean distance between the two outlines, which needs no tolerance. It has no sensible value when one mask is empty, and one stray blob far from the object can dominate it. A bounded share behaves better in a mean over many frames. It also needs only erosion, dilation and pixel counts, which the image processing library already included here provides.

The outline is the mask minus its 3 by 3 erosion, so it consists of the mask pixels that touch background. With the default border handling, erosion treats everything outside the frame as mask. An object cut off by the frame's edge therefore gets no outline along that edge, which is right, since no segmenter chose that line. Subtraction is enough because the masks hold 0 or 255.

"Near" means inside the other outline dilated by an elliptical element of side twice the tolerance plus one. With the default of 3 that is a 7 by 7 element. In the example above, the outlines are 4 pixels apart, so precision and recall are both 0 and the F-measure is 0 while IoU stays at 0.925. If the result is only 2 pixels larger on every side, IoU is about 0.961. Even the corner pixels then fall inside the element, so the F-measure is 1.

Three edge cases need a defined answer. If neither mask has an outline, both shares are 1 and the score is 1, in line with `IoU` returning 1.0 for an empty union. If the result is empty and the reference is not, precision is 1 because there is nothing to misplace, but recall is 0, so the F-measure is 0. When both shares are 0, the harmonic mean would divide zero by zero, so that case returns 0 explicitly.

No single tolerance suits every question, so I read it from `LUMERON_BENCH_OUTLINE_PX`, in the same way the file already takes `LUMERON_BENCH_FRAMES` from the environment. A value of 0 is legitimate and asks for exact coincidence. Text that is not a whole number, or a number outside 0 to 50, falls back to 3. Because that fallback is silent, I report the tolerance in use as its own counter, `outline_px`, so two reports with different tolerances cannot be mistaken for each other.

Timing needs care. In `BM_Sequence` the scoring happens inside `onFrame`, which runs within the measured loop. `done.seconds` is already fixed by then, so `s_per_frame` is safe, but the benchmark's own time would grow by the erosions and dilations of every frame. I pause the timer around the outline comparison and resume it afterwards. The existing IoU call stays timed, so the overall time keeps its present meaning. This relies on `onFrame` running on the benchmark's own thread, which is probably so but worth checking in `PropagateSequence`.

In `BM_PropagateStep` I keep the last iteration's mask in a variable outside the loop and score it once the loop has ended, so no scoring is timed. Assigning a `cv::Mat` shares the pixels rather than copying them. One 8-bit mask then stays alive into the next iteration, about 0.4 MiB at 854 by 480, which is little beside a segmenter run. I read `peak_MiB` before scoring, so the temporary images of the comparison cannot raise this benchmark's own figure.

A step may also end without a result. `PropagateStep` returns a `RunResult`, a refused run keeps the context's results as they were, and a fresh `CSegmentContext` copy takes over only parameters and the segmenter factory. The mask can therefore be empty, and combining an empty image with the reference would throw. I skip the scores in that case, and also when there are no reference masks.

The per-frame line on standard error keeps its current text, and the outline figures follow the seconds at the end of the same line. Without reference masks that line prints an IoU of 0.0000 today. A default-constructed outline score would print as a perfect 1.0000 there, so I write the outline part only when masks exist. The newline moves to its own call so that each frame still gives exactly one line.

The comments at the top and above both benchmarks list what is reported, so they have to mention the new scores and the variable. A check of the measure should pin down the two enlarged squares, an empty result against a real reference, two empty masks, and a mask touching the frame's edge. It should also confirm that `mean_iou`, `last_iou` and `s_per_frame` are still computed as they are now, and that a run on the sample frames reports neither IoU nor outline counters.

@@ -1,11 +1,13 @@
 // Carrying a cut through the swan sequence (854 x 480): the two optical flows
 // side by side, one propagation step in each segmenter and mode, and the whole
-// sequence from seeds on frame 0 with its IoU against the reference masks and
-// the resident memory after each frame.
+// sequence from seeds on frame 0 with the resident memory after each frame. The
+// step and the sequence are scored against the reference masks: by IoU, and by
+// how well the result's outline follows the reference's.
 //
 // Needs ../shared/data/davis-blackswan (frames and masks); without it only the
-// five sample frames are used and no IoU is reported. LUMERON_DATA_DIR names
-// another data folder.
+// five sample frames are used and no score is reported. LUMERON_DATA_DIR names
+// another data folder; LUMERON_BENCH_OUTLINE_PX sets how many pixels apart two
+// outlines may lie and still agree (0 to 50, 3 by default).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -112,6 +114,68 @@
     return u == 0 ? 1.0 : cv::countNonZero(a & b) / u;
 }
 
+// How far apart two outlines may lie and still agree, in pixels:
+// LUMERON_BENCH_OUTLINE_PX, or 3 when that is unset or no number from 0 to 50.
+int OutlineTolerance()
+{
+    constexpr int kDefault = 3;
+    constexpr int kLargest = 50;
+    const char* text = std::getenv("LUMERON_BENCH_OUTLINE_PX");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargest)
+        return kDefault;
+    return static_cast<int>(value);
+}
+
+// How well a result's outline follows the reference's. IoU hardly moves when
+// the outline of a large object is a few pixels off; these do.
+struct OutlineScore {
+    double precision = 1.0; // share of the result's outline that lies near the reference's
+    double recall = 1.0;    // share of the reference's outline that the result's comes near
+
+    // The harmonic mean of the two: 1 for outlines that agree everywhere, 0 for nowhere.
+    double FMeasure() const
+    {
+        const double sum = precision + recall;
+        return sum == 0.0 ? 0.0 : 2.0 * precision * recall / sum;
+    }
+};
+
+// The pixels of a 0/255 mask that touch its background. The frame's edge is no
+// outline: erosion takes what lies outside the frame for mask.
+cv::Mat Outline(const cv::Mat& mask)
+{
+    cv::Mat inner;
+    cv::erode(mask, inner, cv::Mat());
+    return mask - inner;
+}
+
+// The share of the pixels of `outline` that `other` reaches when grown by `disc`; 1 when there are none.
+double ShareNear(const cv::Mat& outline, const cv::Mat& other, const cv::Mat& disc)
+{
+    const double total = cv::countNonZero(outline);
+    if (total == 0)
+        return 1.0;
+    cv::Mat reach;
+    cv::dilate(other, reach, disc);
+    return cv::countNonZero(outline & reach) / total;
+}
+
+OutlineScore CompareOutlines(const cv::Mat& result, const cv::Mat& reference, int tolerance)
+{
+    const int side = 2 * tolerance + 1;
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+    const cv::Mat resultOutline = Outline(result);
+    const cv::Mat referenceOutline = Outline(reference);
+    OutlineScore score;
+    score.precision = ShareNear(resultOutline, referenceOutline, disc);
+    score.recall = ShareNear(referenceOutline, resultOutline, disc);
+    return score;
+}
+
 // Flow between frames 0 and 1, both ways, as a propagation step computes it.
 void BM_Flow(benchmark::State& state)
 {
@@ -127,6 +191,8 @@
 
 // One step from frame 0's result to frame 1: flow, seeds and the segmenter run.
 // Arguments: method (1 random walks, 0 GrabCut), mode (0 fast, 1 accurate), flow (0 DIS, 1 Farneback).
+// With the reference masks, counters give frame 1's IoU, its outline F-measure
+// and the outline tolerance in pixels.
 void BM_PropagateStep(benchmark::State& state)
 {
     CScratchDirectory scratch("lumeron-bench-propagation-");
@@ -136,20 +202,30 @@
     const int mode = static_cast<int>(state.range(1));
     const FlowMethod flow = state.range(2) == 0 ? FlowMethod::Dis : FlowMethod::Farneback;
     const std::unique_ptr<CSegmentContext> first = FirstFrame(method, mode);
+    cv::Mat mask; // the last iteration's result, scored after the timed loop
     for (auto _ : state) {
         CSegmentContext next(*first);
         next.SetFrame(Swan().frames[1]);
         PropagateStep(*first, next, {}, flow);
         benchmark::DoNotOptimize(next.maskImage.data);
+        mask = next.maskImage;
     }
     state.SetLabel(std::string(method == 0 ? "GrabCut" : mode == 0 ? "random walks fast" : "random walks accurate") +
                    (flow == FlowMethod::Dis ? ", DIS" : ", Farneback"));
-    state.counters["peak_MiB"] = PeakRssMegabytes();
+    state.counters["peak_MiB"] = PeakRssMegabytes(); // read before the scoring below takes memory
+    const Sequence& s = Swan();
+    if (!s.masks.empty() && !mask.empty()) { // a refused step leaves no mask
+        const int tolerance = OutlineTolerance();
+        state.counters["iou"] = IoU(mask, s.masks[1]);
+        state.counters["outline_f"] = CompareOutlines(mask, s.masks[1], tolerance).FMeasure();
+        state.counters["outline_px"] = tolerance;
+    }
 }
 
 // The whole sequence from frame 0's seeds with no further input. Counters:
-// mean IoU over frames 1.., the last frame's IoU, seconds per frame, and the
-// resident memory after the second frame and after the last.
+// mean IoU and mean outline F-measure over frames 1.., both for the last frame,
+// the outline tolerance in pixels, seconds per frame, and the resident memory
+// after the second frame and after the last.
 void BM_Sequence(benchmark::State& state)
 {
     CScratchDirectory scratch("lumeron-bench-propagation-");
@@ -160,7 +236,10 @@
     const int mode = static_cast<int>(state.range(1));
     const FlowMethod flow = state.range(2) == 0 ? FlowMethod::Dis : FlowMethod::Farneback;
     const bool carry = state.range(3) != 0;
+    const int tolerance = OutlineTolerance();
     double iouSum = 0.0, lastIou = 0.0, seconds = 0.0, rssEarly = 0.0, rssLast = 0.0;
+    double outlineSum = 0.0;
+    OutlineScore lastOutline;
     int frames = 0;
     for (auto _ : state) {
         SequenceRequest request;
@@ -168,18 +247,28 @@
         request.flow = flow;
         request.carryColourModels = carry;
         request.loadFrame = [&](int n, std::string&) { return s.frames[n]; };
-        iouSum = seconds = 0.0;
+        iouSum = outlineSum = seconds = 0.0;
         frames = 0;
         request.onFrame = [&](const PropagatedFrame& done) {
             if (!s.masks.empty()) {
                 lastIou = IoU(done.context->maskImage, s.masks[done.number]);
                 iouSum += lastIou;
+                // Comparing the outlines is no part of the work measured here.
+                state.PauseTiming();
+                lastOutline = CompareOutlines(done.context->maskImage, s.masks[done.number], tolerance);
+                outlineSum += lastOutline.FMeasure();
+                state.ResumeTiming();
             }
             // LUMERON_BENCH_FRAMES set: one line per frame on standard error, to see where a run drifts.
-            if (std::getenv("LUMERON_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %03d: iou %.4f, area %d (reference %d), %.3f s\n", done.number, lastIou,
+            if (std::getenv("LUMERON_BENCH_FRAMES")) {
+                std::fprintf(stderr, "frame %03d: iou %.4f, area %d (reference %d), %.3f s", done.number, lastIou,
                              cv::countNonZero(done.context->maskImage),
                              s.masks.empty() ? 0 : cv::countNonZero(s.masks[done.number]), done.seconds);
+                if (!s.masks.empty())
+                    std::fprintf(stderr, ", outline %.4f (precision %.4f, recall %.4f)", lastOutline.FMeasure(),
+                                 lastOutline.precision, lastOutline.recall);
+                std::fputc('\n', stderr);
+            }
             seconds += done.seconds;
             ++frames;
             rssLast = ResidentMegabytes();
@@ -194,6 +283,9 @@
     if (!s.masks.empty()) {
         state.counters["mean_iou"] = frames ? iouSum / frames : 0.0;
         state.counters["last_iou"] = lastIou;
+        state.counters["mean_outline_f"] = frames ? outlineSum / frames : 0.0;
+        state.counters["last_outline_f"] = frames ? lastOutline.FMeasure() : 0.0;
+        state.counters["outline_px"] = tolerance;
     }
     state.counters["rss_frame2_MiB"] = rssEarly;
     state.counters["rss_last_MiB"] = rssLast;
